A key cap's label gets its text size from its character count alone, so a long word such as "ENTER" can run past the key's face on a narrow key. Wide labels should shrink to fit the face, down to a still readable size, while labels that already fit look as they do now.

In `keyCap` the font size is picked from `label.size()` alone: 15 for one character or none, 12.5 for two and 11 for three or more. The width of `top`, the face the label is painted on, plays no part in that choice. Three letters and nine letters therefore get the same 11 px, and `paintText` probably only centres the text in the box it is given, so a word wider than the face would spill over both sides.

I keep the three starting sizes and measure the label with `QFontMetricsF`. While its advance is wider than `top.width()`, the size goes down by one pixel. Another tier for longer labels would be less code, but it would still guess: the same word can fit a wide key and overflow a narrow one, and "W" is much wider than "I". Scaling the painter horizontally would distort the letters next to those on other keys. Comparing against the full face width, with no extra margin, means that any label whose advance fits today keeps exactly its present size.

Take a face 30 px wide. In bold sans capitals "ENTER" advances roughly 3.4 times the pixel size, so at the present 11 px it needs about 37 px and overflows by some 3.5 px on each side. With the measurement it steps through 10 and 9, which needs about 30.5 px, and settles at 8, which needs about 27 px. "Esc" needs about 20 px at 11 and stays at 11.

The shrinking needs a floor, both for legibility and so that the loop ends on a very small key; no step goes below 6 px. An empty label has no advance and keeps 15 on any normal key. The painter may be scaled, but the font and `top` are both in the picture's own pixels, so the same size is chosen at each scale. A test could render a long label and an empty one on the same key and check that the pixels clearly outside the face match, and that a short label's picture is unchanged.

@@ -1,4 +1,5 @@
 // Small pictures: lifeline badges, key caps and the hand pointer.
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
 #include "assets/drawings/drawing.h"
@@ -159,9 +160,17 @@
   const QRectF top = outer.adjusted(3.5, 2.0, -3.5, -6.0);
   paintKeyLayer(p, top, 4, {QColor(252, 252, 255), {}, QColor(205, 208, 220)}, QColor(120, 124, 140));
   TextStyle text;
-  // The size shrinks with label length: one character (or none) gets 15, two get 12.5 (which sans
-  // rounds to 13 px) and three or more get 11.
-  text.font = sans(label.size() > 2 ? 11 : label.size() > 1 ? 12.5 : 15);
+  // The starting size depends on label length: one character (or none) gets 15, two get 12.5
+  // (which sans rounds to 13 px) and three or more get 11.
+  qreal pixelSize = label.size() > 2 ? 11 : label.size() > 1 ? 12.5 : 15;
+  text.font = sans(pixelSize);
+  // A label wider than the top face steps down a pixel at a time until it fits. No step goes
+  // below 6 px, where the letters would stop being readable. Font and face are both measured in
+  // the picture's own pixels, so a scaled painter gets the same size.
+  while (pixelSize >= 7.0 && QFontMetricsF(text.font).horizontalAdvance(label) > top.width()) {
+    pixelSize -= 1.0;
+    text.font = sans(pixelSize);
+  }
   text.fill = QColor(25, 30, 60);
   text.outlineWidth = 0.0;
   paintText(p, top, Qt::AlignCenter, label, text);
